Console lines written by `ListOutput` always end in CR LF, so on Linux a script that pipes or redirects the console output finds a stray carriage return at the end of each one. Let a user set the environment variable `LAG_CONSOLE_LF` to have those console lines end in a bare LF. Without it the output must stay byte for byte as it is, and the table file keeps CR LF either way.

`ListOutput` forms the fields of a record in a static buffer and then appends the two bytes "\r\n", whatever unit the record is for. The length of that ending is the constant `kLineEndLength`, which is 2. For the table file this is right, because CR LF is part of its format. For the console it is awkward on Linux: tools that read line by line split at the LF and keep the CR, so an exact comparison or a pattern anchored at the end of the line fails.

I want this to be opt-in, because existing readers of the console output may count on the present bytes. The program already has a rule for environment switches in `isSwitchOn`, declared in a header this file includes, so `LAG_CONSOLE_LF` follows the same rule as the other switches: T, t, Y or y at the start of the value, or a number that is not zero. Choosing the ending by whether the output is a terminal would need no variable, but it would silently change what existing pipelines receive.

The choice belongs where the line end is appended. Removing the CR later, just before the write, would mean copying the record or writing it in two pieces, and a record must reach the platform in one write. So a small helper, `lineEndOf`, returns the ending for a unit and `ListOutput` appends it to the same buffer. The helper asks `holdsRecords` first, which is true for every unit but the console units, so the table never reaches the switch. The table's own lines go out through `OutputRecord` with their CR LF already formed, and I leave that function alone.

Take a console record whose text is 27 characters long. Today it goes out as 29 bytes ending in "\r\n", and it still does when `LAG_CONSOLE_LF` is unset or "0". With the variable set to "1" it goes out as 28 bytes ending in "\n". An empty list on the console gives "\r\n" today and would give a single "\n" with the switch on. A record of two real fields for unit 8 is 32 bytes in both cases, since each field is 15 characters wide. The reservation stays at 80 plus 2, which is large enough for either ending.

I read the variable for each record instead of keeping its value in a static, so nothing depends on when the first record is written; one environment lookup beside a console write should cost very little. The comment at the top of the file promises that a console record "and its CR LF" are handed over before the return, so it has to speak of the line end instead. Tests should pin the exact console bytes with the variable unset, "0" and "1", and should check that a `ListOutput` record on the table unit still ends in CR LF while the switch is on.

@@ -1,7 +1,7 @@
 // List output. See list_output.h.
 //
 // Must never: write a record in more than one write, or return before a
-// console record and its CR LF have been handed to the platform (a file
+// console record and its line end have been handed to the platform (a file
 // unit's records are held whole and written in blocks, see held_records.h).
 // The fields themselves are formed in list_field.cpp.
 #include "textio/list_output.h"
@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr std::size_t kLineEndLength = 2;  // CR LF
+// The line end of every record, unless the switch below asks for another.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The line end of a console record when the switch is on.
+constexpr std::string_view kLineFeedEnd = "\n";
+
+// The environment switch for console lines that end in LF alone, for scripts
+// that read the console output through a pipe or from a file. On under the
+// rule of isSwitchOn: a value that begins with T, t, Y or y, or a number that
+// is not zero.
+constexpr const char* kConsoleLineFeedSwitch = "LAG_CONSOLE_LF";
+
+// The line end ListOutput gives a record of `unit`. A file unit's records end
+// in CR LF whatever the switch says: that is the format of the table file.
+std::string_view lineEndOf(std::int32_t unit) {
+  if (!holdsRecords(unit) && isSwitchOn(kConsoleLineFeedSwitch)) return kLineFeedEnd;
+  return kRecordEnd;
+}
 
 // Appends the fields of `items` to `out`.
 void composeInto(std::string& out, std::initializer_list<OutputItem> items) {
@@ -105,9 +122,10 @@
   // kept from record to record (only ever used under the lock).
   static std::string record;
   record.clear();
-  record.reserve(kMaxRecordLength + kLineEndLength);
+  // CR LF is the longer of the two line ends, so the room is enough for both.
+  record.reserve(kMaxRecordLength + kRecordEnd.size());
   composeInto(record, items);
-  record.append("\r\n", kLineEndLength);
+  record.append(lineEndOf(unit));
   emitRecord(connection, unit, record, hold);
 }
 
